When a test in `ScreenPictures` fails or skips, its output says too little to act on. A skip reads "no OpenGL here" whatever the engine's own reason was. A flat picture is reported as two packed integers and a file name. A wait for the banner or the post-game screen that runs out of frames is never mentioned. A failed profile setup does not stop the test that needs it. We want skips and failures to give the reason, the picture's details and the controller's state, and each saved picture to say where it went. What is drawn must stay the same.

These tests drive a real renderer, so they depend on the machine: the OpenGL driver, the offscreen video driver and the number of frames an animation takes. When one goes wrong on a build machine, the output is all a maintainer has. Today that output mostly consists of the bare values gtest prints by itself, so the first step of any investigation is to add messages and run again.

The skip is the clearest case. Both tests write "no OpenGL here" whenever `launch()` returns false. However, `launch()` returns false when `engine_->ok()` is false, and `ok()` means only that `error()` is empty. The engine therefore already holds a sentence about which part could not be made, and the skip throws it away. Because `launch()` leaves `engine_` in place on that path, I can append `engine_->error()` to the skip text. The reason is never empty there, by the definition of `ok()`.

The headless launch in `returningProfile` has the same gap, so its assertion gets the same reason. There is a second problem in that helper: `ASSERT_TRUE` in a void function returns only from the function, and the test body carries on. After a failed setup the test would launch again and fail a second time, or skip, for a reason that only confuses. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

`returningProfile` also ignores what `map.save()` returns. `DsMap` documents that a map which could not be loaded reads as empty and that `save()` refuses to write it. If that happened, the first visible symptom would be a wrong `pregameHighscorePlaced` on the title, a long way from the cause. I assert the result and name the profile file, the temporary folder and whether the map had loaded. In a fresh private folder the save should succeed, so this adds no new demand on the program.

In `save`, the flatness check packs each pixel into one integer and compares the two. Suppose the picture is 1080 by 1920 and every pixel has red 10, green 20 and blue 30. Both sides become 10 + 5120 + 1966080, so today's failure shows 1971210 against 1971210, followed by the name "title.png". Nobody reads a colour out of that number, and neither the picture's size nor the sampled positions appear.

With the new message, the same picture gives its size and the renderer's name, then says that the pixels at (540, 960) and (135, 240) are both rgb(10, 20, 30). It also gives the two alpha values. The comparison itself stays exactly as it is. Since it fails only when the three channels agree, one colour is enough for both pixels, but alpha is not part of the comparison and so has to be given twice.

Size and alpha matter for one edge case in particular. `Image::get` returns a transparent pixel for positions outside the picture, so an empty 0 by 0 image compares 0 with 0 and fails just as a black screen does. Today the two cases look identical. With the new text, the empty image shows 0 x 0 and alpha 0, while an opaque black frame shows its real size and alpha 255. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

The path of the written picture is currently given only if `saveScreenshot` fails. On success, the file lands in the temporary directory or under docs and nothing says which. That is awkward, because looking at the picture is the natural next step after a flatness failure, and that check is deliberately non-fatal so that the file is still written. I print one line after a successful write with the name, size, renderer and path. Printing it after the write keeps the line from claiming a file that does not exist.

The two bounded loops hide timeouts. The first stops after 400 frames or once `displayLevelUpPart` reaches 3. The second stops after 1000 frames or once `postGameUIAlpha` reaches 1. Neither records which condition ended it. If the banner stalls at part 2, the present check shows 2 against 3 and leaves open whether the loop ran out or the value changed during the 20 frames that follow.

I fold both loops into a small helper, `stepUntil`, which takes a description, a limit and a predicate, and returns a sentence with the number of frames stepped. For the stalled banner, that sentence is "gave up waiting for displayLevelUpPart 3 after 400 frames". If the value arrives after 37 frames, it says so with 37. The helper asks the predicate once more after the loop, so a condition that becomes true on the very last allowed frame counts as reached. Stepping stays one frame at a time with the same limits, so the pictures are taken at the same frames as before.

It is tempting to turn the second timeout into a failure by asserting that `postGameUIAlpha` is at least 1. I do not do that, because the present loop tolerates running out, and the alpha may well approach 1 without reaching it exactly. Such an assertion could break a test that passes now. Instead, `stepUntil` prints its sentence whenever it gives up, which makes the timeout visible even in a passing run.

The checks on controller fields each print a single number, although the fields depend on one another. A wrong `postGameRetry` is easier to understand next to `gameState`, `stageNumberOn` and the interface alphas. I gather these in one `state()` function that also gives the runtime's frame count, and attach it to those checks, to the flatness check and to the failed read-back. Writing a selection of fields into each message would be shorter at first, but the selections would drift apart. As gtest evaluates streamed text only when a check fails, `state()` costs nothing in a passing run.

Everything here stays inside the test fixture, and the only new includes are `<iostream>` and `<sstream>`. The existing checks keep their operands and their order, so what the tests pin down about the title, the banner and the post-game screen is unchanged. The one added requirement is that the profile is saved. I see no need for separate tests of the messages, but it is worth reading a skip and a deliberately broken check once by eye to confirm that the text is clear.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/global.h"
@@ -44,6 +46,32 @@
   void step(int n) {
     for (int i = 0; i < n; ++i) engine_->step();
   }
+  // Steps until done() holds, at most `limit` frames. Returns how the wait for `what` ended, for
+  // the messages of the checks that follow; running out of frames is printed as well.
+  template <class Done>
+  std::string stepUntil(const std::string& what, int limit, Done done) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) step(1);
+    const std::string ending = what + " after " + std::to_string(n) + " frames";
+    if (done()) return ending;
+    const std::string gaveUp = "gave up waiting for " + ending;
+    std::cout << gaveUp << "\n";
+    return gaveUp;
+  }
+  // Where the controller stands, for the message of a failed check.
+  std::string state() {
+    const obj_ctrl& c = ctrl();
+    std::ostringstream s;
+    s << "frame " << engine_->runtime().frameCount() << ": gameState " << c.gameState << ", stageNumberOn "
+      << c.stageNumberOn << ", camY " << c.camY << ", maxHeight " << c.maxHeight << "\n"
+      << "title: loadingScreen " << c.loadingScreen << ", mainScreenUIAlpha " << c.mainScreenUIAlpha
+      << ", pregameHighscorePlaced " << c.pregameHighscorePlaced << "\n"
+      << "level-up: displayLevelUp " << c.displayLevelUp << ", displayLevelUpPart " << c.displayLevelUpPart
+      << ", levelDisplay " << c.levelDisplay << "\n"
+      << "post-game: postGameUIAlpha " << c.postGameUIAlpha << ", postGameRetry " << c.postGameRetry
+      << ", totalShurikenDisplayX " << c.totalShurikenDisplayX;
+    return s.str();
+  }
   // Past the loading screen, with the camera landed on the title.
   void onTitle() {
     obj_ctrl& c = ctrl();
@@ -65,29 +93,40 @@
     // The world behind stays the title's: the ground with the first zone's sky.
     c.stageNumberOn = 0;
   }
-  // Saves the frame; checks that the picture is not one flat colour.
+  // Saves the frame and prints where it went; checks that the picture is not one flat colour.
   void save(const std::string& name) {
     auto* gl = dynamic_cast<plat::gfx::GlRenderer*>(&engine_->gfx());
-    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(gl, nullptr) << name << ": the engine does not draw with OpenGL";
     plat::gfx::Image img;
-    ASSERT_TRUE(gl->readScreen(img));
-    const auto a = img.get(img.width / 2, img.height / 2), b = img.get(img.width / 8, img.height / 8);
-    EXPECT_NE(a.r + a.g * 256 + a.b * 65536, b.r + b.g * 256 + b.b * 65536) << name;
+    ASSERT_TRUE(gl->readScreen(img)) << name << ": no picture read back on " << gl->rendererName() << "\n"
+                                     << state();
+    const std::string picture = name + ", " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                                " on " + gl->rendererName();
+    const int ax = img.width / 2, ay = img.height / 2, bx = img.width / 8, by = img.height / 8;
+    const auto a = img.get(ax, ay), b = img.get(bx, by);
+    // It fails only when both pixels have the same colour, so the message gives that once.
+    EXPECT_NE(a.r + a.g * 256 + a.b * 65536, b.r + b.g * 256 + b.b * 65536)
+        << picture << ": the pixels at (" << ax << ", " << ay << ") and (" << bx << ", " << by << ") are both rgb("
+        << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), alpha " << int(a.a) << " and " << int(b.a)
+        << "\n" << state();
     const char* update = std::getenv("TUMBLECREST_UPDATE_DOCS");
     const std::string out = update && std::string(update) == "1"
                                 ? std::string(TUMBLECREST_SOURCE_DIR) + "/docs/" + name
                                 : (std::filesystem::temp_directory_path() / ("tumblecrest-" + name)).string();
-    ASSERT_TRUE(gl->saveScreenshot(out)) << out;
+    ASSERT_TRUE(gl->saveScreenshot(out)) << picture << ": not written to " << out;
+    std::cout << picture << ": written to " << out << "\n";
   }
   void returningProfile(double best, double diamonds) {
-    ASSERT_TRUE(launch(true));  // the first launch hides the leaderboard
+    // The first launch hides the leaderboard.
+    ASSERT_TRUE(launch(true)) << "no headless engine: " << engine_->error();
     {
       DsMap map;
       map.set(ds::kTutorialComplete, 1);
       map.set(ds::kScore, best);
       map.set(ds::kDiamond, diamonds);
       map.set(ds::kNewStoreDisplay, 1);
-      map.save();
+      ASSERT_TRUE(map.save()) << map.path() << " not saved in " << temp_.path.string()
+                              << (map.loaded() ? "" : ": it did not load either");
     }
     engine_.reset();
   }
@@ -97,18 +136,18 @@
 };
 
 TEST_F(ScreenPictures, TitleWithTheSignAndBothBadges) {
-  returningProfile(487, 120);
-  if (!launch()) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_NO_FATAL_FAILURE(returningProfile(487, 120));
+  if (!launch()) GTEST_SKIP() << "no OpenGL here: " << engine_->error();
   onTitle();
   ctrl().doubleShurikens = 1;
   step(2);
-  ASSERT_EQ(ctrl().pregameHighscorePlaced, 1);
+  ASSERT_EQ(ctrl().pregameHighscorePlaced, 1) << state();
   save("title.png");
 }
 
 TEST_F(ScreenPictures, LevelUpBannerAndPostGameWithTheRetryOffer) {
-  returningProfile(487, 120);
-  if (!launch()) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_NO_FATAL_FAILURE(returningProfile(487, 120));
+  if (!launch()) GTEST_SKIP() << "no OpenGL here: " << engine_->error();
   onTitle();
   obj_ctrl& c = ctrl();
   dieIn(1, 312);
@@ -117,15 +156,16 @@
   c.levelDisplay = c.levelDisplayUI = 5;
   c.xpMaxDisplay = scr_return_level_xp(5);
   c.displayLevelUp = 1;
-  for (int i = 0; i < 400 && c.displayLevelUpPart < 3; ++i) step(1);
+  const std::string banner =
+      stepUntil("displayLevelUpPart 3", 400, [&] { return c.displayLevelUpPart >= 3; });
   step(20);
-  ASSERT_EQ(c.displayLevelUpPart, 3);
+  ASSERT_EQ(c.displayLevelUpPart, 3) << banner << "\n" << state();
   save("level-up.png");
 
-  for (int i = 0; i < 1000 && c.postGameUIAlpha < 1; ++i) step(1);
+  const std::string postGame = stepUntil("postGameUIAlpha 1", 1000, [&] { return c.postGameUIAlpha >= 1; });
   step(60);  // the retry offer slides up
-  ASSERT_EQ(c.postGameRetry, 1);
-  ASSERT_EQ(c.totalShurikenDisplayX, 50);
+  ASSERT_EQ(c.postGameRetry, 1) << postGame << "\n" << state();
+  ASSERT_EQ(c.totalShurikenDisplayX, 50) << postGame << "\n" << state();
   save("post-game.png");
 }
 
